Printing a text item turns pixel font sizes into points, so that text prints at its screen size. That works only for characters. The size that a paragraph itself carries stays in pixels, and at printer resolution it becomes tiny. Bullets and numbers of lists shrink to specks beside normal text, and empty paragraphs or empty table cells nearly lose their height, so the spacing on paper no longer follows the screen. List markers and empty paragraphs sized in pixels should print at the size they show on screen. Text that prints correctly today should keep its size.

The problem sits in `SizeInPoints`, which takes the parsed HTML document and replaces pixel font sizes with the point sizes they correspond to on the screen. It walks every block and, inside each block, every fragment. A fragment whose character format has `QTextFormat::FontPixelSize` is remembered, and afterwards its format is rewritten with a point size.

A fragment is a run of characters, so this reaches only sizes that are attached to characters. A `QTextBlock` also has a character format of its own, returned by `charFormat()`, and the present code never reads it. When the HTML gives a paragraph, list item or table cell a size in pixels, Qt's HTML import stores that size on the block as well as on the text inside it.

Qt uses the block's own format where no character can supply one. The height of an empty block comes from it, and so does the font with which a list item's bullet or number is drawn. Those are the places where a leftover pixel size shows, because a size in pixels means pixels of the device being drawn on, not pixels of the screen.

The difference matters because the print engine's canvases work in the printer's device pixels. On the screen's own resolution the mistake goes unnoticed, since 16 device pixels and 12 points come to the same thing at 96 dpi. At 600 dpi they are far apart.

Take a list item sized at 16 pixels, with a screen at 96 dpi and a printer at 600 dpi. Under the present lines the item's text becomes 16 * 72 / 96 = 12 points, which is 100 printer pixels. The block keeps its 16 pixels, which is 1.92 points on that printer, so the marker is drawn at about a sixth of the size of the text beside it. Under the new lines the block format gets 12 points too, and marker and text match again.

An empty paragraph sized at 20 pixels shows the other half. It has no fragments, so the present inner loop finds nothing and the block stays at 20 pixels. At 600 dpi that is a font of 2.4 points, and the gap the author left almost closes. With the new lines the block gets 20 * 72 / 96 = 15 points, which is 125 printer pixels, and the gap returns. Empty paragraphs and cells are not exotic here, because a text item leaves out its field placeholders when its query has no row, and a paragraph or cell made only of a placeholder can then end up without text.

I handle the block format in the same walk as the fragments. Both need the same test and the same arithmetic, so I move those into two small helpers, `SizedInPixels` and `InPoints`. The formula, including the treatment of a resolution of 0 as 1, moves unchanged. That way a marker and its text cannot drift apart through two slightly different conversions.

One alternative is to rewrite the HTML before `setHtml`, replacing `px` with `pt` in the text. That would mean parsing styles by hand, and it would also touch margins and widths, which are not font sizes. Another is to scale the painter from screen to printer resolution, but then line breaks would no longer be computed with the device's own metrics, which is what this function's layout is set up for. Correcting the formats in the document is what the code already does for text, so extending that is the smallest consistent step.

For writing, I use `QTextCursor::setBlockCharFormat` with the cursor placed at the start of the block. Calling `setCharFormat` would not do, since without a selection it only sets the format for text inserted later. I start from the block's complete existing format and change only the size, so colour, weight and, for a table cell, the properties stored in the same format survive. Qt keeps the object index when the format is set this way, so cells should stay attached to their table.

The existing rule that everything is gathered before anything is changed has to hold for blocks too, because setting a block's character format also modifies the document being walked. I therefore collect blocks into their own vector and apply both vectors after the walk. The formats are converted while gathering, so the two loops that follow only write. The order of these two loops does not matter, as one writes block formats and the other writes character runs. Blocks and runs sized in points, or not sized at all, are skipped as before.

There is one visible consequence beyond the markers. Empty paragraphs regain their height, so whatever follows them moves down, and in a tight rectangle a last line that used to fit may now be clipped. I consider that correct, because the earlier fit came from spacing that had collapsed. Characters in fragments get exactly the point size they got before.

A test should print onto a device of a high resolution such as 600 dpi and compare items that differ only in unit. A list at 16 pixels should paint the same as one at 12 points when the screen is at 96 dpi, markers included. Two texts separated by an empty table row should keep the same distance whether that row is sized at 20 pixels or 15 points. A plain paragraph sized in pixels is worth keeping as a third case, to pin down that ordinary text has not changed. The sizes should be derived from the label's actual logical resolution, since a test machine's screen is not necessarily at 96 dpi.

@@ -3,6 +3,8 @@
  * out again in a QTextDocument for the device drawn on. ItemChanged sets the label text that
  * PrintTo later reads, so a print shows what was last shown. Pixel font sizes are turned into
  * points at the screen's resolution, so text keeps its screen size on a device of any resolution.
+ * That covers the characters and the paragraphs' own sizes, which list markers and empty
+ * paragraphs take theirs from.
  * Print records the description lines, then that layout across the page with the label's
  * proportions.
  */
@@ -19,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace vornal::desktop {
 
@@ -49,28 +52,55 @@
 
 namespace {
 
-// Characters sized in pixels take the point size they show at on the screen.
+// False for a format sized in points and for one without a size.
+bool SizedInPixels(const QTextCharFormat& Format)
+{
+    return Format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// A pixel-sized format with the point size it shows at on the screen instead; the rest is kept.
+QTextCharFormat InPoints(QTextCharFormat Format, int ScreenDpi)
+{
+    // E.g. 16 pixels at 96 dpi gives 16 * 72 / 96 = 12 points; a resolution of 0 is taken as 1
+    // rather than divided by.
+    const double points = Format.intProperty(QTextFormat::FontPixelSize) * 72.0 / std::max(ScreenDpi, 1);
+    Format.clearProperty(QTextFormat::FontPixelSize);
+    Format.setFontPointSize(points);
+    return Format;
+}
+
+// Characters and paragraphs sized in pixels take the point size they show at on the screen.
 void SizeInPoints(QTextDocument& Document, int ScreenDpi)
 {
+    // A paragraph's own character format, by the position where the paragraph starts.
+    struct SizedBlock {
+        int position;
+        QTextCharFormat format;
+    };
+    // A run of characters within a paragraph.
     struct Sized {
         int position;
         int length;
         QTextCharFormat format;
     };
-    // All pixel-sized fragments are gathered before any is changed, so the walk over fragments is
+    // All pixel-sized formats are gathered before any is changed, so the walk over the document is
     // not altered by the formats it sets.
+    std::vector<SizedBlock> blocks;
     std::vector<Sized> sized;
-    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = Document.begin(); block.isValid(); block = block.next()) {
+        // No fragment carries this one: it sizes the list marker and a paragraph without text.
+        if (const QTextCharFormat own = block.charFormat(); SizedInPixels(own))
+            blocks.push_back({block.position(), InPoints(own, ScreenDpi)});
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextFragment fragment = it.fragment(); fragment.charFormat().hasProperty(QTextFormat::FontPixelSize))
-                sized.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
-    for (Sized& s : sized) {
-        // E.g. 16 pixels at 96 dpi gives 16 * 72 / 96 = 12 points; a resolution of 0 is taken as 1
-        // rather than divided by.
-        const double points = s.format.intProperty(QTextFormat::FontPixelSize) * 72.0 / std::max(ScreenDpi, 1);
-        s.format.clearProperty(QTextFormat::FontPixelSize);
-        s.format.setFontPointSize(points);
-        QTextCursor cursor(&Document);
+            if (const QTextFragment fragment = it.fragment(); SizedInPixels(fragment.charFormat()))
+                sized.push_back({fragment.position(), fragment.length(), InPoints(fragment.charFormat(), ScreenDpi)});
+    }
+    QTextCursor cursor(&Document);
+    for (const SizedBlock& b : blocks) {
+        cursor.setPosition(b.position);
+        cursor.setBlockCharFormat(b.format);
+    }
+    for (const Sized& s : sized) {
         cursor.setPosition(s.position);
         cursor.setPosition(s.position + s.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(s.format);
@@ -83,7 +113,8 @@
 {
     if (Rect.width() <= 0 || Rect.height() <= 0)
         return;
-    // Laid out for the device drawn on, with the screen's pixel sizes in points.
+    // Laid out for the device drawn on, with the screen's pixel sizes in points, those of list
+    // markers and empty paragraphs included.
     const int screenDpi = HTMLabel1->logicalDpiY();
     QTextDocument document;
     document.setDefaultFont(PrintFont(HTMLabel1->font(), screenDpi));
